The circle radius can only be typed in miles, and the information lines give the amount and radius only in pounds and miles. Users who work in metric have to convert by hand, which invites mistakes around a chemical release.

When the environment variable PCL_UNITS is set to "metric", in capitals or small letters, the radius entry should ask for and take kilometers. The information lines should show the radius in km and a plainly written amount in kg. Any other amount text stays as written, in lbs. Without the setting, everything should look and work as it does today.

The units are fixed in three separate spots today. The prompt is a constant that says Miles, the typed number goes straight into circle_radius, and the second information line appends the literals " lbs. " and " miles" after the amount and the radius. A metric user therefore has to convert in their head, both when typing a radius and when reading the lines.

I want the conversion to happen only where the user types or reads. circle_radius is shared state in miles, and the request's fields arrive in miles and pounds from the front end. If circle_radius itself held kilometers, every piece of code that turns it into pixels would have to know which unit is active. Keeping it in miles means the drawing code needs no attention at all.

The choice comes from the environment variable PCL_UNITS. The graphics layer already documents PCL_ADAPTER=ega, so the prefix fits and users have one style of setting to learn. A new key or a field in the request record would reach into other files or into a stored layout, which is too much for a display preference. I accept "metric" in either case, because people often type such settings in capitals. An unset variable or any other value means miles and pounds.

I considered letting the user type a suffix such as "5km" at the prompt. The text comes from read_number_text, which is meant for numbers and probably refuses letters, so that would need work in another module. It would also leave the information lines in miles.

The two sets of units go into a small structure: the prompt, the distance factor and name, and the weight factor and name. The alternative is an if at every point of use, which makes it easy to change the prompt and forget the conversion behind it. For the default set both factors are 1.0. Dividing or multiplying a double by 1.0 gives the same double, so the default radius and its text are the same as now.

The prompt's length matters for more than the prompt itself. C3MEND_FRAME redraws the part of the map frame's top row that the prompt and the typed text covered, and it relies on a constant of 30 cells. The kilometer prompt takes 35 cells. With one typed character, the present formula gives a right end of 31 * 8 - 1 = 247, while the longer prompt needs 36 * 8 - 1 = 287. Left as it is, 40 pixels of the frame would stay damaged after a metric entry. I therefore derive the cell count from the prompt actually in use, less its leading "\r", and both calls pass the units along.

For the entry, take a typed "5". At present circle_radius becomes 5 miles. With metric units the same text becomes 5 / 1.609344, about 3.10686 miles. The information line multiplies that back and shows " 5.00 km". The float rounding of the stored radius is far too small to show in two decimals at any radius that makes sense on a map.

The test for a number too large for the radius has to look at the converted value, because that is what gets stored. Checking the typed number would reject some kilometer values whose miles still fit in a float. An entry of 0 stays 0 in either unit.

The amount is harder than the radius because it is a text field of ten characters, and I can't assume it holds a clean number. c4number stops at the first character it doesn't understand, so "1,000" would read as 1 and show as 0.4536 kg. For a release amount that would be a dangerous error. I convert only text made of digits with at most one point and with blanks only around it. Anything else, including a blank field, a sign or an exponent, is shown exactly as it stands with lbs. after it. A correct figure in pounds is better than a wrong one in kilograms.

The converted amount has to fit the same ten places, because the radius follows at a fixed position in the line. Two decimals fit below a million kilograms, even when 999999.999 rounds up to 1000000.00, which is exactly ten characters. From a million up I drop the decimals. The largest plain field, ten nines, is about 4.5 billion kilograms and still has ten digits. Below one kilogram I use four decimals, so that 0.01 lbs. reads 0.0045 and not 0.00. Only an amount under about 0.05 gram would still round to zero.

Here is the second information line with an amount of 500 and a radius of 2.5 miles. At present it ends in "500 lbs.  2.50 miles". With metric units the amount becomes 226.796185, shown as 226.80, and the radius becomes 4.02336, so the line ends in "226.80 kg    4.02 km". The " kg   " name is padded to the six characters of " lbs. ", which keeps the radius in the same column in both cases.

c4dtoa returns a pointer into a buffer that it shares with the date routines, so its result must be copied before the next such call. The amount is copied into the line before the radius is formatted, and each formatter copies straight away. The 128-byte line is still big enough: the radius starts at position 51 and its number is at most 24 characters, followed by a short name.

A test should first run with PCL_UNITS unset and with an unknown value, and check that the prompt, the radius and the information lines are unchanged. With "metric" and "METRIC" it should type 5 and expect about 3.10686 in circle_radius, cancel once and check that the frame row is whole up to pixel 287 after one typed character, and check the 500 lbs. line above. Amounts of "1,000", blanks and "12 34" should stay in lbs. The variable is read at each use, so a test can switch it between cases.

The status line also describes the view's size in miles, and it belongs to another module. I leave it alone here, since this setting covers the circle's radius entry and the information lines. The comment at the head of the file will say so, and it will also state that stored values remain in miles and pounds.

@@ -10,9 +10,16 @@
 // as the widths carry forward along the footprint.  Every pixel goes
 // through m4pixel, so a far-away point saturates and never wraps back onto
 // the map.
+//
+// With PCL_UNITS=metric in the environment (in either case) the radius entry
+// takes kilometers and the information lines show kilograms and kilometers.
+// Any other value, or none, means pounds and miles.  The setting touches only
+// what the user types and reads here: circle_radius and the request's fields
+// are in miles and pounds whatever it says.
 #include "mapview/m4circle.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "datafile/c4date.h"
@@ -27,8 +34,33 @@
 
 constexpr int FOOTPRINT_STEPS = R4_FOOTPRINT_WIDTHS;
 constexpr int FOOTPRINT_WIDTH = 7;   // characters of one half-width
-const char RADIUS_PROMPT[] = "\rEnter Circle Radius in Miles: ";
-constexpr int32_t RADIUS_PROMPT_CELLS = 30;   // the prompt less its "\r"
+constexpr int AMOUNT_WIDTH = 10;     // characters of the amount
+
+// The units the user types and reads.
+struct unit_system {
+    const char *radius_prompt;   // begins with "\r", which takes no cell
+    double per_mile;             // distance units in one mile
+    const char *distance_name;   // written after the radius
+    double per_pound;            // weight units in one pound
+    const char *weight_name;     // written after the amount: six characters,
+                                 // so that the radius keeps its column
+};
+constexpr unit_system US_UNITS = {
+    "\rEnter Circle Radius in Miles: ", 1.0, " miles", 1.0, " lbs. ",
+};
+constexpr unit_system METRIC_UNITS = {
+    "\rEnter Circle Radius in Kilometers: ", 1.609344, " km", 0.45359237, " kg   ",
+};
+
+// The units chosen by PCL_UNITS: "metric" in either case, else miles and
+// pounds.
+const unit_system &C3UNITS(void) {
+    const char *p = std::getenv("PCL_UNITS");
+    if (p == nullptr) return US_UNITS;
+    for (const char *want = "metric"; *want; ++want, ++p)
+        if (*p != *want && *p != *want - 'a' + 'A') return US_UNITS;
+    return *p == '\0' ? METRIC_UNITS : US_UNITS;
+}
 
 // A request field read as a number: false when it holds none, or none that
 // is finite.
@@ -61,15 +93,51 @@
     out[n] = '\0';
 }
 
-// "%5.2f": fixed point with two decimals, right-aligned in at least five
+// A distance in miles, written in the user's unit with the unit's name:
+// "%5.2f", fixed point with two decimals, right-aligned in at least five
 // places, in the C locale's form.
-void C3MILES(double v, char *out) {
-    const char *t = c4dtoa(v, 24, 2);
+void C3DISTANCE(double miles, const unit_system &u, char *out) {
+    const char *t = c4dtoa(miles * u.per_mile, 24, 2);
     while (*t == ' ') ++t;
     const int len = int(std::strlen(t));
     const int pad = len < 5 ? 5 - len : 0;
     std::memset(out, ' ', std::size_t(pad));
     std::memcpy(out + pad, t, std::size_t(len) + 1);
+    std::strcat(out, u.distance_name);
+}
+
+// The text is a plain number: digits with at most one point, and blanks only
+// around them.  "1,000" is not: the number reader would stop at the comma
+// and give 1.
+bool C3PLAIN_NUMBER(const char *text) {
+    const char *p = text;
+    int digits = 0, points = 0;
+    while (*p == ' ') ++p;
+    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+        if (*p == '.')
+            ++points;
+        else
+            ++digits;
+    }
+    while (*p == ' ') ++p;
+    return *p == '\0' && digits > 0 && points <= 1;
+}
+
+// The request's amount, right-aligned in its ten places, and the name of its
+// unit.  The request gives pounds; an amount that is no plain number is
+// never converted but shown as it stands, in pounds.
+void C3AMOUNT(const unit_system &u, char *out) {
+    C3FIELD(out, R4_AMOUNT, AMOUNT_WIDTH);
+    const char *name = US_UNITS.weight_name;
+    double pounds = 0.0;
+    if (u.per_pound != 1.0 && C3PLAIN_NUMBER(out) && c4number(out, AMOUNT_WIDTH, &pounds)) {
+        const double weight = pounds * u.per_pound;
+        // As many decimals as are useful and always fit the ten places.
+        const int decimals = weight < 1.0 ? 4 : weight < 1.0e6 ? 2 : 0;
+        std::memcpy(out, c4dtoa(weight, AMOUNT_WIDTH, decimals), std::size_t(AMOUNT_WIDTH));
+        name = u.weight_name;
+    }
+    std::strcpy(out + AMOUNT_WIDTH, name);
 }
 
 // The entry's text holds a digit (a lone "." reads as no radius).
@@ -81,8 +149,9 @@
 
 // The prompt's 16-pixel character cells reach the map frame's top row:
 // the row gets its line back where the prompt and the typed text covered it.
-void C3MEND_FRAME(void) {
-    int32_t right = (RADIUS_PROMPT_CELLS + int32_t(std::strlen(text_buffer))) * 8 - 1;
+void C3MEND_FRAME(const unit_system &u) {
+    const int32_t prompt_cells = int32_t(std::strlen(u.radius_prompt)) - 1;   // less its "\r"
+    int32_t right = (prompt_cells + int32_t(std::strlen(text_buffer))) * 8 - 1;
     if (right > map_w) right = map_w;
     m4whole_viewport();
     setwritemode(COPY_PUT);
@@ -109,26 +178,27 @@
     m4whole_viewport();
     pc_video_set_cursor(0, 0);
     setcolor(15);
-    pc_console_write(RADIUS_PROMPT, std::strlen(RADIUS_PROMPT));
+    const unit_system &units = C3UNITS();
+    pc_console_write(units.radius_prompt, std::strlen(units.radius_prompt));
     const int32_t end = read_number_text();
     double radius = 0.0;
     // Esc, an empty entry or one without a digit changes nothing; so does a
     // number too large for the radius to hold.
     const bool cancelled = end == KEY_ESC || text_buffer[0] == '\0' || !C3HAS_DIGIT() ||
                            !c4number(text_buffer, int(std::strlen(text_buffer)), &radius) ||
-                           !std::isfinite(float(radius));
+                           !std::isfinite(float(radius / units.per_mile));
     if (cancelled) {
-        C3MEND_FRAME();
+        C3MEND_FRAME(units);
         draw_status_line(0);
         return 0;
     }
-    circle_radius = float(radius);
+    circle_radius = float(radius / units.per_mile);   // kept in miles
     // The circle, centred on the cursor.  The cursor image is taken off
     // around the drawing so that its XOR removal later leaves no marks.
     const map_view &v = current_view;
     circle_lat = d4trunc(double(v.top_lat) - double(v.lat_per_px) * double(cursor_y));
     circle_lon = d4trunc(double(v.left_lon) - double(cursor_x) * double(v.lon_per_px));
-    C3MEND_FRAME();
+    C3MEND_FRAME(units);
     m4map_viewport();
     m4draw_cursor();
     if (circle_radius > 0.0f) {
@@ -195,10 +265,9 @@
     text[13] = ' ';
     C3FIELD(text + 14, R4_CHEMNAME, 20);
     text[34] = ' ';
-    C3FIELD(text + 35, R4_AMOUNT, 10);
-    std::strcpy(text + 45, " lbs. ");
-    C3MILES(circle_radius, text + 51);
-    std::strcat(text, " miles");
+    const unit_system &units = C3UNITS();
+    C3AMOUNT(units, text + 35);   // ten places and the unit's six
+    C3DISTANCE(circle_radius, units, text + 51);
     outtextxy(5, 28, text);
 }
 
